When the monitor tool prints something that is not a JSON object, or leaves out a field this test reads, the test can abort the run or hide what was printed. It should instead fail normally and show the output or the value it found.

The test parses `esito.uscita` into a `const auto j` and reads it with `operator[]`. In nlohmann::json, the const overload of `operator[]` requires the key to exist: a missing key is undefined behaviour, guarded only by a runtime assertion. So the checks on `core` and `memoria` only work while the tool prints those fields, although a missing field is exactly what they should catch. The loop over `j["app"]` has the same problem, because `a` is a const reference and `a["nome"]` assumes that each row has a name.

Take the output `{}`. Today `j["core"]` hits the assertion and aborts the test process, or is undefined behaviour if assertions are compiled out. With a mutable `j`, the same expression yields null, so `EXPECT_EQ(j["core"], 4)` fails normally and shows null against 4. The memory checks then report in the same way, and `j["app"]` becomes a null value that iterates zero times, so `editorApp` stays null and `ASSERT_FALSE` stops the test. The other bad input is text such as `errore`. Today `parse` throws, and the exception describes a syntax error without giving the whole output. Parsing with exceptions turned off returns a discarded value, which is not an object, so one `ASSERT_TRUE(j.is_object())` covers both broken text and a valid document of the wrong kind, and it can print `esito.uscita` in full.

I considered `at()` for each read. It would throw an exception naming the missing key, but the first one would end the test, whereas the `EXPECT_EQ` checks are meant to carry on and report several differences at once. Making `j` mutable keeps those lines as they are. In the loop I prefer `find` on the const row to a mutable `a["nome"]`, because the latter would insert a null name into the row, and the `j["app"].dump()` in the failure message would then show a field the tool never printed.

For correct output nothing changes: the object check passes, the row named `Editor di prova` is still the one copied into `editorApp`, and the expected values stay the same. A row without `nome` is simply not a match. If no other row has the name, the existing assertion still fails and lists the rows, so no check becomes weaker.

@@ -73,15 +73,24 @@
                           "XDG_DATA_HOME=" + (luoghi.casa() / ".local/share").string()};
     const EsitoProcesso esito = eseguiProcesso(richiesta);
     ASSERT_EQ(esito.stato, 0) << esito.errore;
-    const auto j = nlohmann::json::parse(esito.uscita);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object
+    // either, and the assertion prints what the tool wrote.
+    // Not const: reading a missing key of a const value is undefined, while here it gives null and
+    // the check that reads it fails like any other.
+    auto j = nlohmann::json::parse(esito.uscita, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << esito.uscita;
     EXPECT_EQ(j["core"], 4);
     EXPECT_EQ(j["memoria"]["totale"], 2048000ull * 1024);
     EXPECT_EQ(j["memoria"]["usata"], 1024000ull * 1024);
     // Stays null when no row has the name; the assertion below then stops the test and prints the
     // rows found.
     nlohmann::json editorApp;
-    for (const auto& a : j["app"])
-        if (a["nome"] == "Editor di prova") editorApp = a;
+    // The rows are only searched, never changed, so the message shows them as the tool printed them,
+    // also one that lacks its name.
+    for (const auto& a : j["app"]) {
+        const auto nome = a.find("nome");
+        if (nome != a.end() && *nome == "Editor di prova") editorApp = a;
+    }
     ASSERT_FALSE(editorApp.is_null()) << j["app"].dump();
     EXPECT_EQ(editorApp["memoria"], 300 * prova::bytePagina()) << "both processes under the one app";
     EXPECT_EQ(editorApp["percorso"], (r / "usr/share/applications/org.prova.Editor.desktop").string());
